The check that a suggestion without a date goes to the sheet runs on a card that an earlier step of the same test has already closed. In use, a person picks such a suggestion on an open card. The check also does not show that nothing is saved or that the card stays open. Please have it cover an open card, including those two outcomes, so a regression there is noticed.

The last part of sheetClosesTheCardOnlyWhenItSaved covers a second subject: a suggestion with a length of 14 days and no date has to go to the sheet. When that part begins, the test has just compared f.closes with 1, so the card has already sent closed. The call to remember(period) therefore acts on a flow that is finished. In the application the card is dismissed at that point, so this is a state in which nobody can pick a suggestion.

This order weakens the check in two ways. The comment says that the suggestion goes to the sheet instead of being saved, but the lines only look at the draft that the sheet received. If remember(period) also closed the card by mistake, the test would not notice, because closes is not compared again. Comparing it there would hardly help, since a card that has closed once probably does not signal closed a second time. In the other direction, a sensible future rule that a closing card ignores remember() would break this test, although the behaviour on an open card would still be right.

I give the undated suggestion its own test with a fresh CardFixture. The alternative is to keep one test and move the undated part ahead of the sheet that saves. That would put it on an open card, but it would still share counters and recorded drafts with the other steps, and a failure there would hide the result of the later ones. With a fixture of its own, the clearing of sheetDrafts and the reset of the sheet hook are no longer needed, because both start out empty. The existing test then ends with its checks on closes and focusAdd, which is what its name promises.

For the suggestion with amount 14, unit days and the quote "within 14 days", the present lines begin with closes at 1 and confirm one draft with source suggestion and that quote. The new test begins with closes at 0, waits until showsDeadlinePart() is true and confirms the same three facts about the draft. It then expects a createDeadline count of 0 and closes still at 0. Both values follow from the empty sheet hook: the sheet closes without saving, so there is no deadline to create and no reason for the card to end.

The three existing comparisons on the draft move over unchanged, so no coverage is lost. I do not compare the draft's due date, because whether a period leaves it empty or proposes a day is a separate question that these checks have never settled. The test only needs to pin down that the sheet opens once with the suggestion's data, that the backend is not asked to create anything, and that the card remains open. No behaviour of the flow itself changes.

@@ -275,6 +275,29 @@
         QCOMPARE(f.closes, 1);
     }
 
+    // A suggestion without a date goes to the sheet instead of being saved. The card is open when
+    // the suggestion is picked, and a sheet that closes without saving leaves it open.
+    void undatedSuggestionGoesToTheSheet()
+    {
+        CardFixture f;
+        f.make();
+        f.flow->start();
+        QTRY_VERIFY(f.flow->showsDeadlinePart());
+        DeadlineSuggestion period;
+        // Has a length of 14 days but no date, so there is nothing to save until a date is chosen
+        // in the sheet.
+        period.amount = 14;
+        period.unit = DurationUnit::days;
+        period.quote = QStringLiteral("within 14 days");
+        stand_in::await(f.flow->remember(period));
+        QCOMPARE(f.sheetDrafts.size(), 1);
+        QCOMPARE(f.sheetDrafts[0].source, DeadlineSource::suggestion);
+        QCOMPARE(f.sheetDrafts[0].quote, QStringLiteral("within 14 days"));
+        // The sheet hook is empty, so no deadline reaches the backend.
+        QCOMPARE(f.app.backend->count(QStringLiteral("createDeadline")), 0);
+        QCOMPARE(f.closes, 0);
+    }
+
     void existingDeadlineShowsItsSentenceAndReloads()
     {
         CardFixture f;
@@ -314,19 +337,6 @@
         stand_in::await(f.flow->openSheet(f.flow->newDraft(), std::nullopt));
         QCOMPARE(f.closes, 1);
         QCOMPARE(f.focusAdd, 1);
-        // A suggestion without a date goes to the sheet instead of being saved.
-        DeadlineSuggestion period;
-        // Has a length of 14 days but no date, so there is nothing to save until a date is chosen
-        // in the sheet.
-        period.amount = 14;
-        period.unit = DurationUnit::days;
-        period.quote = QStringLiteral("within 14 days");
-        f.sheetDrafts.clear();
-        f.sheet = {};
-        stand_in::await(f.flow->remember(period));
-        QCOMPARE(f.sheetDrafts.size(), 1);
-        QCOMPARE(f.sheetDrafts[0].source, DeadlineSource::suggestion);
-        QCOMPARE(f.sheetDrafts[0].quote, QStringLiteral("within 14 days"));
     }
 
     // Only a suggestion's sheet offers "not a deadline"; the answer hides that suggestion, and
